The scroll modifier table compares only the zoom and the lighting values after each event. If handleScroll also overwrote the camera pose, the held flags, the cursor memory or the frame timing, the table would still pass. It also starts each event from the initial tuning, so a value wrongly put back to its default looks untouched. Please make the table check the whole shared state, show that tuning from earlier scrolls survives a horizontal scroll under every modifier combination, and check the stored values for huge offsets, including ambient with Shift alone.

The modifier table resets the tuning and the zoom, sets the flags, runs one scroll, and then compares the printed text, camera.zoom and the six fields of lightingTuning. Those comparisons are exact, and I want to keep every one of them. My concern is what they leave out.

The callback works on globals that refer into one record, programState. Besides the tuning and the zoom, this record holds the interaction flags, the rest of the camera, the mouse look's memory of the last cursor event, and the frame timing. The table's checks look at none of these. The header of handleScroll speaks only of zoom and lighting tuning, so leaving everything else alone is part of its contract, and the table does not test that part.

Take a handler that sets firstCursorEvent to true on each scroll. The next cursor event would probably then be treated as the first one again, and the mouse look would lose its reference point. Under the present lines, the row without modifiers at y equal to 1 still sees an empty text, a zoom of 44 and an unchanged tuning, so it passes. The check I want has to fail on that input.

Comparing more fields is not enough by itself, because firstCursorEvent already starts as true. Writing true over true changes nothing that a comparison could see. The same holds for a frame delta reset to 0 or a cursor position reset to 400 and 300. So the table first has to move those fields to values the program does not start with, and only then take its copy of the state.

For the camera I set a new position, yaw and pitch, and call recomputeAxes so that front, right and up fit the new angles. Without that call the axes would contradict the angles, and a harmless recomputation inside the callback would fail the test for no good reason. The movement speed and the look sensitivity also get values of their own. I leave toggleS and toggleM at their start values, because nothing I know of promises how a scroll behaves with them set. They are still compared.

The same blind spot exists within the tuning itself. The table restores the initial values before each event, and its expected outcomes depend on that, since +1 gives an ambient of 0.2 only from 0.1. Suppose that scrolling with Alt held also reset ambientIntensity to 0.1f. The Alt row expects ambient to stay at its start value, which is 0.1f, so the row passes and the user's earlier ambient setting is lost unnoticed.

I cannot cure that by starting the table from other tuning values, because every number in the offsets table would then have to be worked out again. A separate test is cheaper. It moves every value that a scroll can tune, and then runs a purely horizontal scroll under each of the eight modifier combinations. A y offset of 0 should change nothing, so the expected state stays fixed apart from the flags that are held.

To stay on outcomes the table already pins down, each value moves by a single step from its start. Shift with Ctrl at +1 gives exponent 6, shininess 64 and specular 0.6f. Alt at -1 gives diffuse 0.9f, Shift at +1 gives ambient 0.2f, and a plain scroll at +1 gives zoom 44. A second step on the same intensity could land one float away from the nearest tenth, so I avoid that. With the Alt fault from above, the new test finds 0.1f where it expects 0.2f and fails.

The comparison belongs in one fixture helper, because three tests need it and the list of fields is long. It takes an expected ProgramState and checks every field of the global record against it. I considered comparing the raw bytes of the two records, but padding makes that unreliable, and a mismatch would not say which field is wrong. Separate EXPECT_EQ checks print the expression that failed. Vec3 declares no equality operator in its header, so a small helper compares x, y and z and prints the name of the vector.

In the table, the reset becomes one assignment of the saved record, followed by hold. The expected state has to be copied after hold rather than before it, since the held flags are now compared as well. I keep the names expected and expectedZoom as references into that copy, so the code that fills in each effect's outcome goes on working as it is. The seven comparisons after the scroll become one call that contains all of them, so no check is lost. The assertion that the zoom starts at 45 also stays.

Assigning the whole record is safe for the global names. They are references to its members, so they keep referring to the same objects after the assignment. The fixture also puts the program's state back after each test, so the unusual camera pose and timing values do not reach other tests.

The test for huge offsets has a related gap. With all three modifiers held it compares the echoed lines for 1e12 and -1e12, but the only stored value it reads is ambientIntensity. An echo of 1 is rounded for display, so a stored diffuse value slightly off the limit could print the same text. I want the stored exponent, shininess and intensities checked after both scrolls: 8, 256, 1 and 1 at the top, and 1, 2, 0.1f and 0.1f at the bottom.

That test also notes that ambient belongs to Shift alone, yet it never sends ambient a huge offset. After the downward scroll ambient is still 0.1f, so holding only Shift and scrolling by 1e12 should print a single ambient line reading 1 and store 1.0f. Everything else should stay at the lower limits that the previous scroll left. The tuning is expected to be limited the same way for all three intensities, so this case should hold for the callback as it stands.

Nothing outside the tests has to change, and the callback's behaviour is only observed. The one upkeep cost is that a field added to ProgramState later must also be added to the helper, or it goes unchecked. I accept that, and the helper's comment can say what a test is supposed to pass in. The comment at the top of the tests should also mention that some of them now check the rest of programState.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives handleScroll with the modifier flags set by hand, then checks the camera zoom, the
-// lighting values and the printed text. The tests set inputFlags through hold, mostly run the
-// callback through scroll, and read the shared camera and lightingTuning globals, so state carries
+// lighting values and the printed text. Where a test calls expectState, everything else in
+// programState is checked too. The tests set inputFlags through hold, mostly run the callback
+// through scroll, and read the shared globals that refer into programState, so state carries
 // over from one scroll to the next unless a test resets it. Expected text is built from these
 // labels, which must match the output character for character, trailing space included. Stored
 // values are compared exactly, not within a tolerance.
@@ -59,6 +60,65 @@
         StdoutCapture capture;
         handleScroll(nullptr, x, y);
         return capture.text();
+    }
+
+    // Moves the camera pose, the cursor memory and the frame timing off the values the program
+    // starts with, so that a scroll that put one of them back to its start value would show too.
+    static void moveOffStartValues() {
+        camera.position = {1.0f, 2.0f, 3.0f};
+        camera.yaw = 4.0f;
+        camera.pitch = 0.5f;
+        // Keeps front, right and up in step with the new angles.
+        camera.recomputeAxes();
+        camera.moveSpeed = 3.0f;
+        camera.lookSensitivity = 0.002f;
+        firstCursorEvent = false;
+        lastCursorX = 120.0f;
+        lastCursorY = 340.0f;
+        frameDelta = 0.25f;
+        lastFrameTime = 7.5f;
+    }
+
+    static void expectVector(const char* name, const Vec3& actual, const Vec3& expected) {
+        EXPECT_EQ(actual.x, expected.x) << name;
+        EXPECT_EQ(actual.y, expected.y) << name;
+        EXPECT_EQ(actual.z, expected.z) << name;
+    }
+
+    // Compares every field of programState with expected. A test copies programState before the
+    // scroll and changes in the copy only what the scroll should change, so a write to any other
+    // field fails here.
+    static void expectState(const ProgramState& expected) {
+        EXPECT_EQ(inputFlags.wireframeHeld, expected.inputFlags.wireframeHeld);
+        EXPECT_EQ(inputFlags.shiftHeld, expected.inputFlags.shiftHeld);
+        EXPECT_EQ(inputFlags.altHeld, expected.inputFlags.altHeld);
+        EXPECT_EQ(inputFlags.ctrlHeld, expected.inputFlags.ctrlHeld);
+        EXPECT_EQ(inputFlags.toggleS, expected.inputFlags.toggleS);
+        EXPECT_EQ(inputFlags.toggleM, expected.inputFlags.toggleM);
+
+        EXPECT_EQ(lightingTuning.renderingType, expected.lightingTuning.renderingType);
+        EXPECT_EQ(lightingTuning.ambientIntensity, expected.lightingTuning.ambientIntensity);
+        EXPECT_EQ(lightingTuning.diffuseIntensity, expected.lightingTuning.diffuseIntensity);
+        EXPECT_EQ(lightingTuning.specularIntensity, expected.lightingTuning.specularIntensity);
+        EXPECT_EQ(lightingTuning.specularShinyness, expected.lightingTuning.specularShinyness);
+        EXPECT_EQ(lightingTuning.specularShiny_log, expected.lightingTuning.specularShiny_log);
+
+        expectVector("position", camera.position, expected.camera.position);
+        expectVector("front", camera.front, expected.camera.front);
+        expectVector("up", camera.up, expected.camera.up);
+        expectVector("right", camera.right, expected.camera.right);
+        expectVector("worldUp", camera.worldUp, expected.camera.worldUp);
+        EXPECT_EQ(camera.yaw, expected.camera.yaw);
+        EXPECT_EQ(camera.pitch, expected.camera.pitch);
+        EXPECT_EQ(camera.moveSpeed, expected.camera.moveSpeed);
+        EXPECT_EQ(camera.lookSensitivity, expected.camera.lookSensitivity);
+        EXPECT_EQ(camera.zoom, expected.camera.zoom);
+
+        EXPECT_EQ(firstCursorEvent, expected.firstCursorEvent);
+        EXPECT_EQ(lastCursorX, expected.lastCursorX);
+        EXPECT_EQ(lastCursorY, expected.lastCursorY);
+        EXPECT_EQ(frameDelta, expected.frameDelta);
+        EXPECT_EQ(lastFrameTime, expected.lastFrameTime);
     }
 };
 
@@ -114,24 +174,24 @@
         {0.0, 5, "5", 32.0f, "32", 0.1f, "0.1", 1.0f, "1", 0.5f, "0.5", 45.0f},
     };
 
-    const LightingTuning start = lightingTuning;
-    const float startZoom = camera.zoom;
+    moveOffStartValues();
+    const ProgramState start = programState;
     // The table's zoom column is worked out from 45, so any other start stops the test here.
-    ASSERT_EQ(startZoom, 45.0f);
+    ASSERT_EQ(start.camera.zoom, 45.0f);
     for (const auto& row : rows) {
         for (const auto& offset : offsets) {
             SCOPED_TRACE(testing::Message() << "shift " << row.shift << " alt " << row.alt << " ctrl "
                                             << row.ctrl << " y " << offset.y);
             // Without this reset the steps would add up across offsets: outcomes such as 0.2 for
             // ambient after +1 hold only from the initial 0.1.
-            lightingTuning = start;
-            camera.zoom = startZoom;
+            programState = start;
             hold(row.shift, row.alt, row.ctrl);
 
-            // Starting from the unchanged values lets the comparisons below also catch an effect
-            // that touched a field its row does not name.
-            LightingTuning expected = start;
-            float expectedZoom = startZoom;
+            // Starting from a copy of the whole state, held flags included, lets the comparison
+            // below also catch an effect that touched a field its row does not name.
+            ProgramState expectedState = programState;
+            LightingTuning& expected = expectedState.lightingTuning;
+            float& expectedZoom = expectedState.camera.zoom;
             std::vector<std::string> lines;
             for (Effect effect : row.effects) {
                 switch (effect) {
@@ -160,14 +220,39 @@
 
             // The horizontal offset of 2.5 must have no influence on the result.
             EXPECT_EQ(scroll(offset.y, 2.5), joinLines(lines));
-            EXPECT_EQ(camera.zoom, expectedZoom);
-            EXPECT_EQ(lightingTuning.specularShiny_log, expected.specularShiny_log);
-            EXPECT_EQ(lightingTuning.specularShinyness, expected.specularShinyness);
-            EXPECT_EQ(lightingTuning.ambientIntensity, expected.ambientIntensity);
-            EXPECT_EQ(lightingTuning.diffuseIntensity, expected.diffuseIntensity);
-            EXPECT_EQ(lightingTuning.specularIntensity, expected.specularIntensity);
-            EXPECT_EQ(lightingTuning.renderingType, start.renderingType);
+            expectState(expectedState);
         }
+    }
+}
+
+// The table above starts every scroll from the initial tuning, where a value wrongly put back to its
+// default looks untouched. Here each tuned value has moved before the eight combinations run.
+TEST_F(ScrollTuning, HorizontalScrollsKeepWhatEarlierScrollsTuned) {
+    ProgramState expected = programState;
+    // One step per value, so that the outcomes are those of the table.
+    hold(true, false, true);
+    scroll(1.0);
+    expected.lightingTuning.specularShiny_log = 6;
+    expected.lightingTuning.specularShinyness = 64.0f;
+    expected.lightingTuning.specularIntensity = 0.6f;
+    hold(false, true, false);
+    scroll(-1.0);
+    expected.lightingTuning.diffuseIntensity = 0.9f;
+    hold(true, false, false);
+    scroll(1.0);
+    expected.lightingTuning.ambientIntensity = 0.2f;
+    hold(false, false, false);
+    scroll(1.0);
+    expected.camera.zoom = 44.0f;
+    expectState(expected);
+
+    for (int held = 0; held < 8; ++held) {
+        hold((held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+        SCOPED_TRACE(testing::Message() << "shift " << inputFlags.shiftHeld << " alt "
+                                        << inputFlags.altHeld << " ctrl " << inputFlags.ctrlHeld);
+        expected.inputFlags = inputFlags;
+        scroll(0.0, 2.5);
+        expectState(expected);
     }
 }
 
@@ -306,10 +391,29 @@
 // limits and must cross the whole range at once.
 TEST_F(ScrollTuning, HugeOffsetsLandOnTheLimits) {
     hold(true, true, true);
+    ProgramState expected = programState;
+    LightingTuning& tuning = expected.lightingTuning;
     EXPECT_EQ(scroll(1e12), joinLines({exponentLine("8", "256"), diffuseLabel + "1", specularLabel + "1"}));
+    tuning.specularShiny_log = 8;
+    tuning.specularShinyness = 256.0f;
+    tuning.diffuseIntensity = 1.0f;
+    tuning.specularIntensity = 1.0f;
+    expectState(expected);
     EXPECT_EQ(scroll(-1e12),
               joinLines({exponentLine("1", "2"), diffuseLabel + "0.1", specularLabel + "0.1"}));
+    tuning.specularShiny_log = 1;
+    tuning.specularShinyness = 2.0f;
+    tuning.diffuseIntensity = 0.1f;
+    tuning.specularIntensity = 0.1f;
+    expectState(expected);
     EXPECT_EQ(lightingTuning.ambientIntensity, 0.1f) << "ambient is Shift alone";
+
+    // So ambient gets its huge offset here, while the others stay at their lower limits.
+    hold(true, false, false);
+    expected.inputFlags = inputFlags;
+    EXPECT_EQ(scroll(1e12), joinLines({ambientLabel + "1"}));
+    tuning.ambientIntensity = 1.0f;
+    expectState(expected);
 }
 
 // Records where each flush of the stream falls, to see that every echo line reaches the console whole.
